The key table cannot tell left Shift from right Shift, or left Ctrl from right Ctrl. It also gets the pair wrong: with both Shift keys down, letting go of one makes Shift read as up although the other is still held, and Ctrl does the same. Please record each side under its own Windows code as well (0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for left and right Ctrl). The shared codes 0x10 and 0x11 should stay down while the other side is still held. What virtualKey returns must not change.

recordKey turns each event into a single code and then presses or releases that code. Left and right Shift both map to 0x10, and left and right Ctrl both map to 0x11, so the table holds one entry for two physical keys. That has two consequences. A reader of the table cannot learn which side is down, and a release from either side clears the held state that the other side still needs.

Take left Shift down, right Shift down, a settle, and then left Shift up. Under the present lines the two presses both call keys.press(0x10), and the release calls keys.release(0x10). The table now says that Shift is up while a finger still rests on the right key. Nothing corrects this until the right key sends another key-down, which may only happen through key repeat.

Windows already has an answer to the first half. Next to the shared codes it defines 0xA0 and 0xA1 for left and right Shift, and 0xA2 and 0xA3 for left and right Ctrl. These values lie within the 0..255 range that recordKey accepts, so the table has room for them. I record a press under both codes, the shared one and the one for the side, so code that reads 0x10 or 0x11 still finds it there.

I do not want virtualKey to return the sided codes. EditMode.cpp passes its result to editKeyFor, and the tests expect 0x10 for SDLK_LSHIFT, so changing the mapping would alter an answer that others rely on. It would also force readers who only care about Shift in general to check two codes. The side is therefore extra information that recordKey adds, while the symbol table keeps its shared codes.

For the release I need to know whether the other side is still down. Asking the table looks natural, but operator[] also counts taps. If right Shift goes down and up between two looks while left Shift is held, and left Shift is then released before settle, keys[0xA1] is still true because of the tap. Using that answer would leave 0x10 held with both keys up, and settle would not repair it, because settle only ends taps.

The event itself carries a better answer. SDL_Keysym has a mod field with separate bits for KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL and KMOD_RCTRL. On the release of one side I test only the bit of the opposite side, so it does not matter whether SDL clears the released key's own bit before or after it fills in the event. SDL should keep the opposite bit set while that key is down, and that is the one assumption worth checking on a real keyboard.

With this rule, the same example goes as follows. The presses set 0x10, 0xA0 and 0xA1. The left release arrives with KMOD_RSHIFT in mod, so 0xA0 is released and 0x10 stays held. After the next settle, keys[0xA0] is false, while keys[0x10] and keys[0xA1] are true. When the right key then comes up with no Shift bit in mod, 0xA1 and 0x10 are both released. A single Shift key behaves as before on 0x10, because its release finds no opposite bit.

Using mod also helps when a release never reaches the table. recordKey drops system keys, so a Ctrl release that arrives as one leaves its flags as they were, and the sided code can remain held just as the shared code can today. If the shared code depended on the held flag of the other side, that stale flag would keep 0x11 down even after a later, clean release of the opposite key. With mod, that later release still clears 0x11.

The data fits a small table in the style of namedKeys: the symbol, the code of its side, and the modifier bit of the opposite side. A lookup returns a pointer to the entry, or nullptr for other keys, which then take the same press and release calls as now. I look up by symbol rather than by scancode, because a layout may move a modifier and virtualKey also prefers the symbol. The Windows keys need no entry, since their left and right symbols probably have codes of their own already. Alt is a system key and is dropped before this point.

Tests should pin down four things. One press of each of the four keys sets both its shared and its sided code and leaves the opposite side up. Releasing one side with the opposite bit in mod keeps the shared code down after settle, in both orders and for both modifiers. Releasing the last side clears it. Finally, a tap of one side during a hold of the other, followed by the release of the held side before settle, must leave 0x10 up once settle has run. That last case guards against someone later replacing the mod test with a read of the table.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key events into Windows virtual-key codes and keeps them in a KeyTable of held and
  * tapped flags. recordKey drops system keys, maps the rest through virtualKey (the key's symbol
- * first, then its position), and presses or releases the code. The loop reads the table through
- * operator[], so a key pressed and released between two looks still counts as down. settle ends
- * those taps after each look, and takeRestart clears F1 and F5 as it reads them.
+ * first, then its position), and presses or releases the code. Shift and Ctrl keys are recorded
+ * under the code of their own side too, and their shared code stays held while the other side is
+ * down. The loop reads the table through operator[], so a key pressed and released between two
+ * looks still counts as down. settle ends those taps after each look, and takeRestart clears F1
+ * and F5 as it reads them.
  */
 #include "app/shell/KeyTable.h"
 
@@ -16,7 +18,16 @@
   int code;
 };
 
-// Keys whose code does not follow from a contiguous range below.
+// A modifier key found on both sides of the keyboard. Windows gives each side a code of its own
+// next to the code the two sides share.
+struct SidedKey {
+  SDL_Keycode key;
+  int sideCode;
+  SDL_Keymod otherSide;  // The modifier bit that is set while the opposite key is down.
+};
+
+// Keys whose code does not follow from a contiguous range below. Left and right Shift share 0x10,
+// and left and right Ctrl share 0x11; sidedKeys tells the sides apart.
 constexpr KeyCode namedKeys[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_CLEAR, 0x0C},
     {SDLK_RETURN, 0x0D},       {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},
@@ -44,6 +55,14 @@
     {SDLK_QUOTE, 0xDE},        {SDLK_CRSEL, 0xF7},        {SDLK_EXSEL, 0xF8},
 };
 
+// Alt is missing because it is a system key, which never reaches the table.
+constexpr SidedKey sidedKeys[] = {
+    {SDLK_LSHIFT, 0xA0, KMOD_RSHIFT},
+    {SDLK_RSHIFT, 0xA1, KMOD_LSHIFT},
+    {SDLK_LCTRL, 0xA2, KMOD_RCTRL},
+    {SDLK_RCTRL, 0xA3, KMOD_LCTRL},
+};
+
 int codeOfSymbol(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -54,6 +73,14 @@
     if (entry.key == key) return entry.code;
   }
   return -1;
+}
+
+// The entry of a left or right Shift or Ctrl key, or nullptr for any other key.
+const SidedKey* sidedKeyOf(SDL_Keycode key) {
+  for (const SidedKey& entry : sidedKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,11 +139,19 @@
   const int code = virtualKey(key);
   // Codes outside 0..255 would index past the table's 256 entries.
   if (code < 0 || code > 255) return;
+  const SidedKey* sided = sidedKeyOf(key.sym);
   if (down) {
     keys.press(code);
-  } else {
-    keys.release(code);
+    if (sided != nullptr) keys.press(sided->sideCode);
+    return;
   }
+  if (sided != nullptr) {
+    keys.release(sided->sideCode);
+    // The shared code stays held while the opposite key is down. The event's modifiers tell, since
+    // the table would also count an opposite key that was only tapped since the last look.
+    if ((key.mod & sided->otherSide) != 0) return;
+  }
+  keys.release(code);
 }
 
 // Reads through operator[], so a tapped F1 or F5 counts too; with both down, F1's otherDisplay
